When the user has selected text up to the very end of the edit control and AppendText then adds more, the selection grows to take in the new text. A copy then yields text that the user never selected. A selection that reaches the end should keep exactly the characters it had, in the same direction, while the new text arrives after it unselected.

AppendText already tries to leave the user's selection alone. It inserts through a separate QTextCursor at the end of the document, and its comment says that a selection is therefore not replaced. That is true, but it is only half of what the user needs. Qt adjusts every cursor on a document when text goes in, and a cursor end that stands exactly at the insertion point moves along with the new text. AppendText always inserts at the end, so any selection whose upper edge is the end of the document is stretched.

Take a control that shows "abc" with everything selected, so the anchor is 0 and the caret is 3. Appending "de" moves the caret to 5 today, and the selected text becomes "abcde". If the user selected backwards from the end to position 1, the anchor is 3 and the caret is 1. Then the anchor moves to 5, and "bc" becomes "bcde". With the new code these selections stay at 0 to 3 and at 3 to 1, so they still read "abc" and "bc". This matters in practice, because the error scan appends to GameScore the part of its list that is not shown yet, and the copy key copies whatever is selected in that same control.

QTextCursor has setKeepPositionOnInsert, which looks like the obvious tool, but as I understand Qt it holds back only the position and not the anchor. A backward selection would still grow. Recording the anchor and the caret before the insertion and setting both again afterwards handles both directions. They have to be saved as plain integers, because the cursor that textCursor() returns is itself adjusted by the insertion. Setting the anchor first and then the caret with KeepAnchor preserves the direction, which a later Shift+arrow depends on.

I restore only when there is a selection and its end equals the old end of the document. A selection that stops earlier is not moved by an insertion behind it, so it needs no work. A bare caret at the end selects nothing and goes on moving with the text as it does now; I see no reason to change that here. The restore calls setTextCursor without ensureCursorVisible, so it does not ask the control to scroll. The work concerns the widget's own cursor, so it fits best as a member of EditWidget, and AppendText keeps only the counting and the conversion through pieces.Add. If Add begins its result with a cut, that line break also falls after the restored selection.

A test should select the whole text, append, and check that GetSelectedText still returns the old text while GetText returns both parts. A second case should build a backward selection from the end and check that its anchor and caret are unchanged. A selection in the middle and a bare caret at the end are worth one check each, so that the condition around the restore stays pinned down.

@@ -184,6 +184,26 @@
             text.remove(QChar(0x2060));
         }
         return text;
+    }
+
+    // Puts shown at the end of the document. Qt moves a cursor that stands where text goes in, so
+    // a selection that reaches the end would grow over the new text; it is set back to the
+    // characters it had. A caret that selects nothing still moves along with the end.
+    void Append(const QString& shown) {
+        // A cursor of its own does the insertion, so a selection the user has made is not replaced.
+        QTextCursor c(document());
+        c.movePosition(QTextCursor::End);
+        QTextCursor selection = textCursor();
+        const bool reachesEnd = selection.hasSelection() && selection.selectionEnd() == c.position();
+        // Kept as numbers, because the insertion moves the copied cursor as well.
+        const int anchor = selection.anchor();
+        const int caret = selection.position();
+        c.insertText(shown);
+        if (!reachesEnd) return;
+        // The anchor first and then the caret, so that a selection made backwards stays so.
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
     }
 
     // Maps between the text as given and the text as shown, so it must stay in step with the
@@ -274,10 +294,7 @@
 
 void TEdit::AppendText(const char* text) {
     ++changes;
-    QTextCursor c(edit->document());
-    // A cursor of its own does the insertion, so a selection the user has made is not replaced.
-    c.movePosition(QTextCursor::End);
-    c.insertText(edit->pieces.Add(TextFromBytes(text)));
+    edit->Append(edit->pieces.Add(TextFromBytes(text)));
 }
 
 std::string TEdit::GetText() const { return TextToUtf8(PlainOf(edit->pieces.Given(edit->document()->toRawText()))); }
